The fill light's target brightness comes out as NaN for some valid input. This happens when the average level is exactly 0.5, as with a picture whose levels are half 0 and half 1023. It also happens when the strength is above zero but tiny, such as 1e-18. FillLightParam should return a finite target in both situations, consistent with neighbouring means and strengths, because the relit picture depends on it.

FillLightParam turns the average level and the strength into a target brightness. It first computes t, which has 2 * tan(angle) as a divisor, and then takes (t - mean) / (0.5 - mean) as the fraction of the way from mean to 0.6. Both quotients can become 0 / 0. When mean is exactly 0.5, the tangent in the numerator of t is zero, so t is 0.5 and the fraction is 0 / 0. When strength is so small that 20.0 * strength + 1.0 rounds to 1.0, the logarithm and the angle are zero, and t itself is 0 / 0. The comment above the function only asks for a strength above zero, which 1e-18 satisfies. ClassicTmoT accepts any fill in [0, 1], so a caller may pass such a value. The target is probably added to every pixel when the picture is relit, in which case one NaN would spoil the whole plane.

A mean of 0.5 does not need contrived input. With half the counts at level 0 and half at level 1023, the weighted sum is half the count and mean is exactly 0.5. At strength 0.5 the angle is about 1.237, and the present lines still give NaN. The fraction has a proper limit there, though: near 0.5, t - mean behaves like (0.5 - mean) * (1 - angle / tan(angle)), so the limit is 1 - angle / tan(angle). For this input that is about 0.571, and the target becomes about 0.557. At strength 1 the limit is practically 1 and the target is 0.6, which is also what neighbouring means give.

Simply returning mean as the target at 0.5 would remove the NaN, but it would create a jump: a picture with a mean just beside 0.5 would be brightened and this one would not. Nudging mean away from 0.5 would leave a division of two almost cancelled numbers. I therefore use the limit whenever mean is within 1e-6 of 0.5. At that distance, rounding of about 1e-16 in t - mean already causes an error of about 1e-10 in the quotient, while the limit is more accurate than that, so the switch between the two is not noticeable.

For a zero angle the fraction is 0 and the target equals mean. This fits the existing behaviour, in which weaker strengths keep the target closer to the mean. The scale does not depend on strength, so its calculation stays as it is. Outside these two cases the arithmetic keeps its form: a mean of 0.4 at strength 1 gives a target of 0.6 before and after. Only means inside the narrow band around 0.5 can differ, by rounding. The comment about strength has to change too, since a vanishing angle is no longer a problem.

A test should run ClassicTmoT with a fill on a picture that is half minimum and half maximum luminance, and check that every level is finite. FillLightParam works from the histogram of the last ClassicTmoT call, so the test can then call it directly and expect a target near 0.557 at strength 0.5. A second check with strength 1e-18 should find the target equal to mean.

@@ -277,8 +277,9 @@
 }
 
 // Derives the relighting from fillHist: mean is the average level without the outer tails, target
-// the brightness to move it to, scale a contrast factor. strength must be above zero, as
-// tan(angle) is a divisor; the caller skips the step for zero.
+// the brightness to move it to, scale a contrast factor. target is finite for every strength in
+// 0..1: one too small to give an angle above zero leaves it at mean. scale doesn't depend on
+// strength, so the caller skips the step for zero.
 void FillLightParam(double& mean, double& target, double& scale, int w, int h, float strength) {
   // One percent of the pixels. i and j become the first levels from either end where the running
   // count exceeds it, so in a 1000 x 1000 picture up to 10000 pixels are passed over at each end.
@@ -307,10 +308,24 @@
   // already gives about 1.24. The rounded constant stays below pi / 2, so the tangent is finite at
   // strength 1.
   const double angle = std::log(20.0 * strength + 1.0) * 1.5707963 / std::log(21.0);
-  const double t = std::tan(angle * (2.0 * mean - 1.0)) / (2.0 * std::tan(angle)) + 0.5;
+  // The part of the way from mean to 0.6 that the target moves. It falls to 0 with the angle, and
+  // an angle of 0 would make the quotients below 0 / 0.
+  double share = 0.0;
+  if (angle > 0.0) {
+    const double tanAngle = std::tan(angle);
+    if (std::fabs(0.5 - mean) < 1e-6) {
+      // Numerator and denominator of the general case both vanish at a mean of 0.5, which a
+      // picture of half black and half white hits exactly. This is the limit of their quotient;
+      // so close to 0.5 it is also more accurate than dividing the cancelled differences.
+      share = 1.0 - angle / tanAngle;
+    } else {
+      const double t = std::tan(angle * (2.0 * mean - 1.0)) / (2.0 * tanAngle) + 0.5;
+      share = (t - mean) / (0.5 - mean);
+    }
+  }
   // At strength 1 t is practically 0.5, so a mean of 0.4 gives 0.1 / 0.1 * 0.2 + 0.4 = 0.6. Weaker
   // strengths leave the target closer to the mean.
-  target = (t - mean) / (0.5 - mean) * (0.6 - mean) + mean;
+  target = share * (0.6 - mean) + mean;
   const double gg = std::exp(-5.0 * ((j - i) / TotalLevelNumD - 0.1));
   const double q = 1.0 / (std::exp(0.5) + 1.0);
   // A logistic curve of the span between i and j, normalised with q, its value at span 0. Span 0
